The failure tests stop once a streak has been told or cleared, so a tracker that stayed silent about every later streak would still pass. Check that failures after a good pass are told afresh, with pop-ups on and with them off, because users rely on that alert.

The alert is meant to go out once per streak, and that promise has two halves: silence within a streak, and a fresh alert when a new one begins. The streak test ends just after the good pass, where tasks.xml no longer contains "Fail" and the pop-up count is still 1. The MsgPop test ends after a single failed pass, with one FetchFailed event and no pop-up. Neither ending looks at what a later failure does, so a tracker that remembered having told the user and never reset that mark would satisfy both.

I extend these two tests rather than write a new one, because each already stands where the missing half begins. In the first, the page goes back to 503 for three passes. The fail count should then be 3, which shows that counting restarts. The second failure of the new streak carries an empty text, the third carries the alert, and the pop-up count goes from 1 to 2. The teller should hold a second message of kind "failure", so the notification path is covered along with the window.

The second test uses an alert at the first failure, which is the tightest setting: the very next failure must be silent, yet the first one after a good pass must speak. With a 404, a good page at 99.00 and another 404, the three FetchFailed texts are the alert, an empty text and the alert again. The pop-up count stays 0 throughout, since MsgPop 1 suppresses the pop-up but not the alert text.

The good page has to repeat the stored price of 99.00, otherwise a price change could add a pop-up of its own and blur the counts. The indices in the first test rest on the four failures that the test probably records before the good pass, so I assert the total of 7 before indexing. The tracker should need no change, because its header already describes FailAlert as telling once per streak and the task's header describes a good pass as ending the streak.

@@ -123,6 +123,17 @@
   // The good pass reads the same 99.00, so it tells nothing and the single pop-up stays the
   // streak's.
   EXPECT_EQ(events.Count("Popup"), 1u);
+
+  // Failing again starts a new streak, counted from one and told at its own third failure.
+  shop.Reply("/item/1.html", MakeReply("", "text/html", 503));
+  for (int pass = 1; pass <= 3; ++pass) tracker->TrackingPass(task);
+  EXPECT_EQ(task->GetFailCount(), 3);
+  ASSERT_EQ(events.Count("FetchFailed"), 7u);
+  EXPECT_EQ(events.Named("FetchFailed")[5].text, "");
+  EXPECT_EQ(LocalToUtf8(events.Named("FetchFailed")[6].text), alert);
+  EXPECT_EQ(events.Count("Popup"), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].kind, "failure");
 }
 
 TEST_F(TrackingFailureTest, ASoldOutPageWithoutAPriceIsAGoodPass) {
@@ -162,6 +173,17 @@
   second->TrackingPass(noPopup);
   ASSERT_EQ(events.Count("FetchFailed"), 1u);
   EXPECT_EQ(LocalToUtf8(events.Named("FetchFailed")[0].text), "Kettle连续1次抓取失败");
+  EXPECT_EQ(events.Count("Popup"), 0u);
+
+  // The streak's second failure is silent; the first one after a good pass is told again.
+  second->TrackingPass(noPopup);
+  shop.Page("/item/1.html", ProductPage("99.00"));
+  second->TrackingPass(noPopup);
+  shop.Reply("/item/1.html", MakeReply("", "text/html", 404));
+  second->TrackingPass(noPopup);
+  ASSERT_EQ(events.Count("FetchFailed"), 3u);
+  EXPECT_EQ(events.Named("FetchFailed")[1].text, "");
+  EXPECT_EQ(LocalToUtf8(events.Named("FetchFailed")[2].text), "Kettle连续1次抓取失败");
   EXPECT_EQ(events.Count("Popup"), 0u);
 }
 
